The editor construction tests claim that each strip is bound to its own band, but the binding table covers just three of the six bands, and the only knob they move there is the gain knob. A frequency or trim knob, or a type button, wired to the wrong band would go unnoticed. The check that opening the editor leaves responses alone compares a single band.

Please cover all six bands' strips, check that moving the frequency and trim knobs and clicking a type button changes that band's parameters alone, and compare every band's response across opening. No existing check should be weakened.

The header comment of this test file promises that each strip is bound to its band's parameters with the bank's keys. The table behind that promise has three rows: section1High, section1Middle and section2Low. So the high and middle strips of section 2 and the low strip of section 1 have no row in the table. If one of those three strips were built with the wrong section or band index, no case of StripBinding would look at it.

The second gap is in what the existing cases do with a strip. The body reads the gain knob at -8 and the trim knob at 2.5, so it proves that the strip shows stored values. After that it moves one knob only: the gain knob goes to 4.0, under a comment saying that the knob moves its own band's parameter and no other band's. That is the important half of a binding, because a knob that reads correctly but writes elsewhere changes the user's sound in the wrong place. The frequency and trim knobs deserve the same treatment.

The third gap is the type buttons. A click is the main way for a user to choose a curve, and the processor treats it specially: it writes the band's six button parameters and its type parameter as the user's change. Nothing in the StripBinding cases presses a button. I want a click on each strip's button to be followed by a look at all of the type and button parameters.

The fourth gap is smaller but of the same sort. OpeningAsksNoBandForAResponse checks that no band is pending after the editor opens, yet it compares the target response of one band only, band index 1 of section 1. A strip that asked for a response during construction on behalf of another band could change that band's target, and a request already taken over would no longer show as pending. Comparing all six targets costs almost nothing.

For the missing rows I need the expected titles, ranges and keys. EqBand takes a band number, 1 for high, 2 for middle and 3 for low, and its descriptive members and key lists come from that number and the bank, not from the section. So the high strip of section 2 should read "HF" with keys 6000, 8000, 12000 and 16000, exactly as section1High does. The same holds for the middle keys from 500 to 4000 and the low keys from 30 to 240. I write the three new rows out in full rather than generating them from the section, because a plain table shows at a glance what each strip must display.

With six rows, the comment that says all three cases share one gain list becomes false, so it has to say six. The list itself, eleven keys from -20 to 20, is unchanged.

To check that only one band moves, I could compare rig.allValues() before and after. I decide against that, because a failure would report two long vectors of normalised values, and it would also tie these tests to parameters that have nothing to do with bands. Instead, valuesByBand reads one kind of parameter for all six bands, and expectOnlySlotTakes compares two such lists. The band under test must hold the expected value, and each other band must hold exactly what it held before. The message names the slot, which points straight at the band that moved wrongly.

The position in that list is computed by slotOf as (section - 1) * 3 + bandIndex. This is also the numbering that getPlayedTypeIndex uses, with section 1 first and the high band first, so one number serves both purposes. For section 2's high strip it gives 3, and for section 2's low strip it gives 5.

Take section2High as an example. Under the present lines no row names section 2 with band index 0, so a frequency knob there that wrote to section 1's high band would pass every StripBinding case. Under the new lines that strip must show "HF" and a range of 6000 to 16000. Its knob is then set to 6000, and slot 3 of the frequency list must be 6000 while slots 0, 1, 2, 4 and 5 keep their earlier values. The miswired knob fails twice, once for slot 3 and once for slot 0, provided slot 0 was not at 6000 already.

The expected value is compared within 1e-3 rather than exactly, since a plain value passes through the normalised 0 to 1 range and may pick up a rounding error on the way. For frequencies of several thousand hertz a float's own step is already around 0.0005, so a tighter bound would gain little. The untouched bands are compared exactly, because nothing should write to them at all. The trim knob goes from 2.5 to 1.0, which is a real move and a value well inside what the knob already accepts.

The click needs some care. If a band happened to start on MS, clicking MS would prove nothing, so the test first sets the band's type to B as a host would and lets the processor settle. It then opens the editor and takes the snapshots. For section1Low the slot is 2: after the click, type_ must be 3 there, which is the position of MS in typeWords(), button_MS_ must be 1, and the other five buttons must be 0. All other bands keep their type and button values. The strip must also show MS, and the processor must report that it plays index 3 for that slot.

triggerClick posts its click instead of running it at once, so the test has to pump the message loop before it reads anything. The knob moves do not need this, because they use sendNotificationSync and the parameter has moved when setValue returns. I stop at the played type index in the click test and do not compare audio, since whether the bank holds an MS curve at each band's default frequency still has to be checked, and the binding is what matters here.

In the opening test, comparing six responses is only worth something if they are not all the same. I therefore give the low band of section 2 settings of its own, 120 Hz, type S and -12 dB, next to the 2000 Hz and 8 dB that band 2 of section 1 already has. The other bands stay at their defaults, which still catches an opening that replaces a default response with another. The copies are taken after settle() and before openEditor(), as the single copy is today, and sameResponse returns false for an empty buffer, so a band without a response fails instead of passing by accident.

No check is lost. The pending check still runs for every band, the comparison for band index 1 of section 1 is one of the six, and the gain move stays where it is. Only its comment changes, to say which knob it means now that three are moved. The header comment also mentions the moves and the click, so that it describes what the tests cover. The cost is three more rows, each run through two tests, with short waits on the message loop in the click test.

@@ -1,6 +1,7 @@
 // How the editor is built and torn down: createEditor gives our editor, children in their order,
 // the panel shown and its title by processing mode and output layout, each strip bound to its
-// band's parameters with the bank's keys, the type buttons' first states (one, none or several
+// band's parameters with the bank's keys, its knobs and a click on a type button moving no other
+// band's parameters, the type buttons' first states (one, none or several
 // lit, settled before the editor opens, which then writes nothing), the factory presets that
 // store a type apart from their lit button, and repeated
 // opening and closing with the processor working between (run under AddressSanitizer by the
@@ -136,6 +137,36 @@
     EXPECT_FALSE (ZeziruverezUzAudioProcessorEditor::isMonoOutput (*rig.processor));
 }
 
+// A band's position among all six, section 1 first and the high band first: the order of
+// valuesByBand, and the slot that the processor's getPlayedTypeIndex takes.
+int slotOf (int section, int bandIndex) { return (section - 1) * 3 + bandIndex; }
+
+// The plain values of one kind of band parameter, e.g. "gain_", for all six bands.
+std::vector<float> valuesByBand (const EditorRig& rig, const juce::String& prefix)
+{
+    std::vector<float> values;
+
+    for (int s = 1; s <= 2; ++s)
+        for (int b = 1; b <= 3; ++b)
+            values.push_back (rig.get (bandId (prefix.toRawUTF8(), s, b)));
+
+    return values;
+}
+
+// The band at `slot` holds `expected` now, and every other band exactly what it held before.
+void expectOnlySlotTakes (const std::vector<float>& before, const std::vector<float>& after, int slot, float expected)
+{
+    ASSERT_EQ (before.size(), after.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (i == (size_t) slot)
+            EXPECT_NEAR (after[i], expected, 1e-3) << "slot " << i;
+        else
+            EXPECT_EQ (after[i], before[i]) << "slot " << i;
+    }
+}
+
 // A band given by section and zero-based index, with the strip's expected title, its frequency
 // knob's range, and the frequency keys the processor describes for it.
 struct StripBindingCase
@@ -174,14 +205,24 @@
     EXPECT_EQ (strip.gainControl.snapSlider.getValue(), -8.0);
     EXPECT_NEAR (strip.trimKnob.getValue(), 2.5, 1e-6);
 
-    // The frequency keys differ per band, but all three cases share one gain list of eleven keys,
+    // The frequency keys differ per band, but all six cases share one gain list of eleven keys,
     // from -20 to 20 dB in 4 dB steps.
     const auto description = rig.processor->describeBand (c.section, c.bandIndex);
     EXPECT_EQ (std::vector<float> (description.frequencies.begin(), description.frequencies.end()), c.frequencyKeys);
     const std::vector<float> gainKeys { -20, -16, -12, -8, -4, 0, 4, 8, 12, 16, 20 };
     EXPECT_EQ (std::vector<float> (description.gains.begin(), description.gains.end()), gainKeys);
 
-    // Moving the knob moves its own band's parameter and no other band's.
+    // The frequency and trim knobs each move their own band's parameter and no other band's.
+    const auto slot = slotOf (c.section, c.bandIndex);
+    const auto frequenciesBefore = valuesByBand (rig, "frequency_");
+    strip.frequencyControl.snapSlider.setValue (c.lowestFrequency, juce::sendNotificationSync);
+    expectOnlySlotTakes (frequenciesBefore, valuesByBand (rig, "frequency_"), slot, c.lowestFrequency);
+
+    const auto trimsBefore = valuesByBand (rig, "out_");
+    strip.trimKnob.setValue (1.0, juce::sendNotificationSync);
+    expectOnlySlotTakes (trimsBefore, valuesByBand (rig, "out_"), slot, 1.0f);
+
+    // Moving the gain knob moves its own band's parameter and no other band's.
     strip.gainControl.snapSlider.setValue (4.0, juce::sendNotificationSync);
     // The notification is synchronous, so the parameter has moved before this read without pumping
     // messages.
@@ -196,35 +237,77 @@
             }
 }
 
+// The host sets the band's type to B first, so that the click on MS always has something to change.
+TEST_P (StripBinding, ClickingATypeButtonSetsItsBandsTypeAlone)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    rig.setType (c.section, c.bandIndex + 1, "B");
+    rig.prepare (48000.0, 512);
+    rig.settle();
+    rig.openEditor();
+    pumpMessages();
+
+    const auto typesBefore = valuesByBand (rig, "type_");
+    std::vector<std::vector<float>> buttonsBefore;
+    for (const auto& word : typeWords())
+        buttonsBefore.push_back (valuesByBand (rig, "button_" + word + "_"));
+
+    // The click is posted, so it arrives while the messages are pumped.
+    auto& buttons = rig.strip (c.section, c.bandIndex).typeButtons;
+    buttons.buttonMS.triggerClick();
+    pumpMessages();
+
+    const auto slot = slotOf (c.section, c.bandIndex);
+    const auto clickedType = typeWords().indexOf ("MS");
+    expectOnlySlotTakes (typesBefore, valuesByBand (rig, "type_"), slot, (float) clickedType);
+    for (int i = 0; i < 6; ++i)
+        expectOnlySlotTakes (buttonsBefore[(size_t) i], valuesByBand (rig, "button_" + typeWords()[i] + "_"), slot, i == clickedType ? 1.0f : 0.0f);
+
+    EXPECT_TRUE (buttons.buttonMS.getToggleState());
+    EXPECT_EQ (buttons.getCurrentType(), "MS");
+    EXPECT_EQ (rig.processor->bandTypes.getPlayedTypeIndex (slot), clickedType);
+}
+
 // In each case the first and last frequency keys are the knob's minimum and maximum, e.g. 6000 and
-// 16000 for section 1's HF.
+// 16000 for section 1's HF. A band has the same title, range and keys in both sections.
 INSTANTIATE_TEST_SUITE_P (Bands, StripBinding,
                           ::testing::Values (StripBindingCase { "section1High", 1, 0, "HF", 6000, 16000, { 6000, 8000, 12000, 16000 } },
                                              StripBindingCase { "section1Middle", 1, 1, "MF", 500, 4000, { 500, 1000, 2000, 4000 } },
+                                             StripBindingCase { "section1Low", 1, 2, "LF", 30, 240, { 30, 60, 120, 240 } },
+                                             StripBindingCase { "section2High", 2, 0, "HF", 6000, 16000, { 6000, 8000, 12000, 16000 } },
+                                             StripBindingCase { "section2Middle", 2, 1, "MF", 500, 4000, { 500, 1000, 2000, 4000 } },
                                              StripBindingCase { "section2Low", 2, 2, "LF", 30, 240, { 30, 60, 120, 240 } }),
                           CaseName());
 
 // Band index 1 of section 1 is parameter suffix "1_2". It is given a setting and settled so a
-// target response exists. Building the editor must then leave no band pending and that response
-// unchanged.
+// target response exists, and so is section 2's low band, "2_3". Building the editor must then
+// leave no band pending and every band's target response unchanged.
 TEST (EditorConstruction, OpeningAsksNoBandForAResponse)
 {
     EditorRig rig;
     rig.set ("frequency_1_2", 2000.0f);
     rig.set ("gain_1_2", 8.0f);
+    rig.set ("frequency_2_3", 120.0f);
+    rig.setType (2, 3, "S");
+    rig.set ("gain_2_3", -12.0f);
     rig.prepare (48000.0, 512);
     rig.settle();
     // Copied before opening, so the later comparison is against the earlier state.
-    const juce::AudioBuffer<float> before (rig.band (1, 1)->getTargetResponse());
-
-    rig.openEditor();
-    pumpMessages();
-
+    std::vector<juce::AudioBuffer<float>> before;
     for (int s = 1; s <= 2; ++s)
         for (int b = 0; b < 3; ++b)
+            before.push_back (rig.band (s, b)->getTargetResponse());
+
+    rig.openEditor();
+    pumpMessages();
+
+    for (int s = 1; s <= 2; ++s)
+        for (int b = 0; b < 3; ++b)
+        {
             EXPECT_FALSE (rig.band (s, b)->isPending()) << s << b;
-
-    EXPECT_TRUE (sameResponse (rig.band (1, 1)->getTargetResponse(), before));
+            EXPECT_TRUE (sameResponse (rig.band (s, b)->getTargetResponse(), before[(size_t) slotOf (s, b)])) << s << b;
+        }
 }
 
 // One starting state for band 2 of section 1: the lit buttons, the type parameter, and the type
